When an `AtomicFileWriter` fails before its rename, `replaced()` still answers true, although the target keeps its old contents. The header says that `replaced()` separates such a failure from a failed folder sync after the rename, so a caller relying on it draws the wrong conclusion. It should be true only once the new file is in place. The temporary file must still be cleaned up once, and errors must still name the target. Also, an exception other than `AppError` during that clean-up currently ends the process; the original failure should reach the caller instead.

The header promises that `replaced()` tells two kinds of `commit` failure apart: those before the rename, where the target is untouched, and a failed folder sync after it, where the new contents are already in place. `replaced()` simply returns `done_`, so the promise holds only if `done_` means that the rename has happened.

It does not mean that today. `discard()` begins with `done_ = true`, and both `write` and `commit` call `discard()` in their catch blocks. The destructor tests `!done_` before discarding, so the flag is really used for "there is nothing left to clean up". That is true after a successful rename and equally true after an abandoned write, and `replaced()` cannot separate the two.

Take a writer whose target holds "old", with "new" waiting in the buffer, and let `write_all` throw `FileError(ENOSPC, {})` during the flush in `commit`. Under the present lines, `discard()` sets `done_` to true, the temporary file is removed, and the caller receives ENOSPC about the target. If the caller then asks `replaced()`, the answer is true while the file still says "old". With the new lines the error is the same and the temporary file is gone as well, but `done_` is still false, so the answer is false.

The second kind of failure already works and has to go on working. If `sync_directory` throws after the rename, `done_` is true by then, and the exception leaves `commit` outside the guarded part. `replaced()` answers true before and after the change, which is right, because the target holds "new".

I need a separate way to know whether a temporary file is still to be cleaned up. A second flag would be the obvious choice, but it would be a new member, and the class already carries the information: `temp_path_` is the name of the temporary file. I let it be empty once that file has been removed or renamed. `discard()` returns at once when the path is empty, the destructor can call it unconditionally, and `done_` is set in one place only, after the rename in `commit`.

Emptying `temp_path_` creates an ordering trap. The present catch blocks call `discard()` first and `about_target(e, path_, temp_path_)` second. `about_target` compares the failure's path with the temporary path, and a rename failure may well carry that path. If `discard()` had already emptied it, the comparison would fail and the user would see the meaningless temporary name. The failure therefore has to be given the target's name before the clean-up runs.

I could swap the two calls inside each catch block, but `about_target` builds a new `FileError` and can itself throw, for instance when memory runs out. `discard()` would then be skipped at that point and left to the destructor. Nesting handles this better: an inner step translates a `FileError`, and an outer `catch (...)` discards and rethrows whatever arrives, the translated error included.

`write` and `commit` have identical catch blocks today, and the constructor has the translating half of them. Fixing the order separately in each place would leave the same trap for the next person. So I put the translation in `with_target_named`, which the constructor uses alone, and the translation plus clean-up in `run_or_give_up`, which `write` and `commit` share. The constructor must not discard: if it throws, no temporary file of ours exists, and the last name tried may belong to a file that somebody else made.

Both helpers stay in the anonymous namespace and take callables, because a new private member would need a declaration in the header. The lambdas are written inside member functions, so they may call the private `discard()` and `flush()`. In `write`, the early `return` after buffering a small piece now leaves the lambda, and since nothing follows the guarded call in `write`, the effect is the same.

The body of `commit` also contains a nested try around `set_file_modified_time`, and another level inside a lambda would make the sequence hard to read. I move the time, the mode, the sync and the close into `finish_temp_file`. The order stays as it is, with the sync after the mode and time, and a failure to set the time is still ignored only when it is an `AppError`. What remains in `commit` is flush, finish, rename.

The clean-up has a second weakness on the same path. `discard()` is `noexcept`, yet its two handlers catch only `AppError`. The `catch (...)` blocks in `write` and `commit` already allow for other exceptions, such as `std::bad_alloc`. If one of those escapes from `close_file` or `remove_file` during the clean-up, the process terminates and the original failure is lost. Both handlers therefore catch everything. Swallowing is right here, since the first failure is the one to report.

A few edge cases need checking against the new state. If `remove_file` fails, `temp_path_` is emptied anyway, so removal is attempted once, as it is now; a leftover is probably taken away by a later process through `remove_stale_temporaries`. If `close_file` throws inside `finish_temp_file`, the descriptor has already been moved out of `fd_`, so `discard()` skips the close and only removes the file. If `commit` is called again after a success, it fails on the missing descriptor, but `discard()` finds an empty path and `done_` stays true, which is still the truth about the target.

Callers such as `history_backup.cpp` and `rollout_rewrite.cpp` call `commit()` on a writer, and nothing changes for them in signatures, error types or texts. Any code that consults `replaced()` after a failure gets a different answer when the failure came before the rename, and that is the purpose. I still have to check whether some caller has adapted itself to the wrong answer, though the header's wording makes that unlikely.

The tests should derive from `FileOperations` and make one step fail at a time. With `sync_file` throwing, `replaced()` must be false, the target must hold its old contents, and `remove_file` must have been called exactly once by the time the writer is destroyed. With `sync_directory` throwing, `replaced()` must be true and the target must hold the new contents. With `rename` throwing a `FileError` about its `from` path, the error that arrives must name the target. With `remove_file` throwing a `std::runtime_error` after a failed write, the caller must still receive the write's own error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,45 @@
 // temporary name means nothing to the user.
 FileError about_target(const FileError& e, const std::filesystem::path& target, const std::filesystem::path& temp_path) {
   return e.path().empty() || e.path() == temp_path ? e.for_path(target) : e;
+}
+
+// Runs `step`; a FileError it throws goes on as `about_target` words it.
+template <typename Step>
+void with_target_named(const std::filesystem::path& target, const std::filesystem::path& temp_path,
+                       const Step& step) {
+  try {
+    step();
+  } catch (const FileError& e) {
+    throw about_target(e, target, temp_path);
+  }
+}
+
+// The same for a step after whose failure the write cannot go on: `give_up` cleans up before the
+// failure leaves. The failure is named first, because the clean-up forgets the temporary path.
+template <typename GiveUp, typename Step>
+void run_or_give_up(const std::filesystem::path& target, const std::filesystem::path& temp_path,
+                    const GiveUp& give_up, const Step& step) {
+  try {
+    with_target_named(target, temp_path, step);
+  } catch (...) {
+    give_up();
+    throw;
+  }
+}
+
+// Gives the fully written temporary file its time and mode, brings it to the disk and closes it: all
+// that has to succeed before it may take the target's place.
+void finish_temp_file(FileOperations& ops, UniqueFd& fd, const AtomicWriteOptions& options) {
+  if (options.modified) {
+    try {
+      ops.set_file_modified_time(fd.get(), *options.modified);
+    } catch (const AppError&) {  // the bytes are what matters; the time is kept where it can be
+    }
+  }
+  if (options.mode) ops.set_file_mode(fd.get(), *options.mode);
+  // Synced after the mode and time, so that they reach the disk with the contents.
+  ops.sync_file(fd.get());
+  ops.close_file(std::move(fd));
 }
 
 }  // namespace
@@ -75,29 +115,29 @@
   }
   // What an earlier process left half-written here goes before this write adds its own file.
   ops_.remove_stale_temporaries(path_.parent_path());
-  try {
-    fd_ = create_temp_file(ops_, path_.parent_path(), temp_path_);
-  } catch (const FileError& e) {
-    throw about_target(e, path_, temp_path_);
-  }
+  with_target_named(path_, temp_path_,
+                    [&] { fd_ = create_temp_file(ops_, path_.parent_path(), temp_path_); });
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
-  if (!done_) discard();
+  discard();
 }
 
+// Removes the temporary file while there is one: `temp_path_` is empty once the file was renamed into
+// place or removed here. `done_` is left alone, since it speaks of the target, not of the clean-up.
 void AtomicFileWriter::discard() noexcept {
-  done_ = true;
+  if (temp_path_.empty()) return;
   if (fd_.valid()) {
     try {
       ops_.close_file(std::move(fd_));
-    } catch (const AppError&) {  // the first failure is the one reported
+    } catch (...) {  // the first failure is the one reported, whatever goes wrong here
     }
   }
   try {
     ops_.remove_file(temp_path_);
-  } catch (const AppError&) {
+  } catch (...) {
   }
+  temp_path_.clear();
 }
 
 void AtomicFileWriter::flush() {
@@ -107,7 +147,7 @@
 }
 
 void AtomicFileWriter::write(std::string_view bytes) {
-  try {
+  run_or_give_up(path_, temp_path_, [&] { discard(); }, [&] {
     if (buffer_.size() + bytes.size() <= kWriteBuffer) {
       if (buffer_.capacity() == 0) buffer_.reserve(std::min(kWriteBuffer, std::max<size_t>(bytes.size(), 4096)));
       buffer_.append(bytes);
@@ -120,36 +160,18 @@
       buffer_.reserve(kWriteBuffer);
       buffer_.append(bytes);
     }
-  } catch (const FileError& e) {
-    discard();
-    throw about_target(e, path_, temp_path_);
-  } catch (...) {
-    discard();
-    throw;
-  }
+  });
 }
 
 void AtomicFileWriter::commit() {
-  try {
+  run_or_give_up(path_, temp_path_, [&] { discard(); }, [&] {
     flush();
-    if (options_.modified) {
-      try {
-        ops_.set_file_modified_time(fd_.get(), *options_.modified);
-      } catch (const AppError&) {  // the bytes are what matters; the time is kept where it can be
-      }
-    }
-    if (options_.mode) ops_.set_file_mode(fd_.get(), *options_.mode);
-    // Synced after the mode and time, so that they reach the disk with the contents.
-    ops_.sync_file(fd_.get());
-    ops_.close_file(std::move(fd_));
+    finish_temp_file(ops_, fd_, options_);
     ops_.rename(temp_path_, path_);
-  } catch (const FileError& e) {
-    discard();
-    throw about_target(e, path_, temp_path_);
-  } catch (...) {
-    discard();
-    throw;
-  }
+  });
+  // The temporary file has become the target: nothing is left to discard, and only from here on does
+  // `replaced()` answer yes.
+  temp_path_.clear();
   done_ = true;
   // The new contents are in place; make the rename itself survive a crash.
   ops_.sync_directory(path_.parent_path());
